When RO or the ROTATE setting turns or mirrors the sheet, plotterToDots returns coefficients that are slightly off: their scale is not quite dotsPerUnit times the adjustment factor. The error grows along the sheet, so a point on a reflected far edge can come out just below dot 0 instead of on it, and largestScale depends slightly on the rotation. Wanted: for every rotation and ROTATE quadrant, coefficients that carry exactly the configured scale of their axis, and reflected edges that meet dot 0. An unturned sheet must map as it does today.

plotterToDots has to return the six coefficients of an affine map from plotter units to dots. Today it writes the map as a lambda over one point and hands that lambda to mappingOf, which evaluates it at (0, 0), (1, 0) and (0, 1) and takes differences. The lambda applies the RO turn, then mapPoint for the ROTATE quadrant, and then multiplies by dotsPerUnit and the adjustment factor. The differences are therefore taken between values that are already in dots.

That order is the cause of the error. When an axis is reflected, the image of the origin is the far edge, which can be a thousand dots or more away, and the image of the unit point lies a fraction of a dot beside it. Both values are rounded to the spacing of doubles near that large value, and subtracting them keeps the absolute rounding error while the result shrinks to about the size of dotsPerUnit. The coefficient loses several digits, and apply then multiplies it by a coordinate of several thousand units.

Take RO 180 with ROTATE 0, a hard-clip area of 11040 by 7721, dotsPerUnit 0.1 and both adjustment factors 1. The column of the origin is 772.1 and the column of (0, 1) is 772, so e comes out as about -0.10000000000002274 instead of -0.1. Applying the mapping at y = 7721, which should give column 0, gives about -1.8e-10. On the other axis, a comes out as about -0.09999999999990905, and the far edge at x = 11040 lands about 1e-9 above row 0.

These amounts are tiny, but the sign matters wherever a dot position is floored: -1.8e-10 floors to -1, not 0. The page frame header says that the page moves the drawing so that its lowest row and column sit at the page's edge, so a spurious lowest column could probably shift a whole drawing by one dot. largestScale suffers too. In this example it returns about 0.10000000000002274, while the unturned sheet gives 0.1, and the full command interpreter uses that value to convert lengths to dots.

The useful observation is that the turn itself needs no rounding at all. RO and the ROTATE quadrant only swap axes, flip signs and add the width or the height. If I describe that part by itself, its four linear factors are exactly 0, 1 or -1 and its two moves are exactly 0, width or height. The scale can then be applied once, at the end, to factors that are still exact. So I want a small Turn record with two linear factors and a move per axis, and a final step that multiplies each of its rows by the scale of that axis.

For RO, a table is the clearest form. The present switch already gives {width - p.y, p.x} for 90, {width - p.x, height - p.y} for 180 and {p.y, height - p.x} for 270, and each of these reads directly as six numbers. Any other rotation stays the identity, as the default branch has it now.

For the ROTATE setting I prefer not to copy the quadrant table, because mapPoint already holds all eight cases and a second copy could drift from it. Instead, quadrantTurn asks mapPoint for the images of the two unit points on a state whose windowX2 and windowY2 are 0. Every reflection then becomes 0 - 1 or 0 - 0, so the factors come out exact whatever the sheet's size. The move is the image of (0, 0) on the real sheet, and no subtraction between large values is left.

A smaller remedy would keep mappingOf, let it probe only the unscaled turn and multiply afterwards. For ordinary sheet sizes that would be accurate as well, but the exactness would then rest on how width - 1 happens to round and on the reader noticing that the lambda must not scale. Probing at distant points and dividing would reduce the error without removing it. Composing two explicit turns makes the property evident in the code.

The composition order matters: the RO turn goes first, from the frame to the sheet, and the quadrant turn second. In the composed move, at most one product of a factor and a first-stage move is nonzero, and the second stage reflects an axis only about the edge that belongs to it. With RO 180 and ROTATE 180, for example, the row's move is -width + width, which is exactly 0, and both factors return to 1.

The scales also have to be formed in the right order. I compute dotsPerUnit times adjustX once, and dotsPerUnit times adjustY once, and use each product for both the factor and the move of its axis. In the example above, e becomes -0.1 and f becomes 7721 times 0.1, so at y = 7721 the two rounded products are equal and opposite and the column is 0. largestScale returns 0.1. If a compiler fuses the multiplication and addition in apply, what remains is the rounding of a single product, which is far smaller than today's error.

For an unturned sheet the results do not move. The present code takes 1 times dotsPerUnit times the factor and subtracts 0, and the new code multiplies a factor of 1 by the same product. On turned sheets the coefficients change in their last digits, which is the point, and a move may also differ in its final digit when an adjustment factor is not 1, because the multiplications are grouped differently. A zero coefficient may carry a negative sign, which compares equal to 0 and does not affect any sum that matters here.

Tests should cover the four rotations combined with the eight quadrants. Each linear coefficient should equal 0 or plus or minus the scale of its axis exactly, and unequal adjustment factors are worth including because they reveal swapped axes. The frame's reflected far edges should land on dot 0 within a tolerance well below 1e-10, with the 11040 by 7721 case above as a concrete example. A comparison of interior points with the point-by-point turn followed by mapPoint would guard the composition order.

@@ -9,13 +9,27 @@
 namespace qorda {
 namespace {
 
-// The affine map that takes (0, 0), (1, 0) and (0, 1) where `f` takes them.
-template <typename F>
-DotMapping mappingOf(F f) {
-  const PlotPoint o = f(PlotPoint{0, 0});
-  const PlotPoint ex = f(PlotPoint{1, 0});
-  const PlotPoint ey = f(PlotPoint{0, 1});
-  return {ex.x - o.x, ey.x - o.x, o.x, ex.y - o.y, ey.y - o.y, o.y};
+// Quarter turns of the sheet, with or without a mirror, in plotter units:
+// x' = xx x + xy y + x0, y' = yx x + yy y + y0.  The factors are 0, 1 or
+// -1 and the moves 0 or a side of the sheet, so that nothing is rounded
+// before the scale to dots comes in.
+struct Turn {
+  double xx = 1, xy = 0, x0 = 0;
+  double yx = 0, yy = 1, y0 = 0;
+};
+
+// From the frame turned by `rotation` (RO) to the sheet.
+Turn frameTurn(int rotation, double width, double height) {
+  switch (rotation) {
+    case 90:
+      return {0, -1, width, 1, 0, 0};
+    case 180:
+      return {-1, 0, width, 0, -1, height};
+    case 270:
+      return {0, 1, 0, -1, 0, height};
+    default:
+      return {};
+  }
 }
 
 // One axis of anisotropic scaling: from..to of user units onto
@@ -28,6 +42,30 @@
   }
   scale = (high - low) / (to - from);
   offset = low - from * scale;
+}
+
+// What mapPoint does on `sheet`.  The factors are read from a sheet without
+// size, where no far edge takes digits from them.
+Turn quadrantTurn(const PlotterState& sheet) {
+  PlotterState sizeless = sheet;
+  sizeless.windowX2 = 0;
+  sizeless.windowY2 = 0;
+  const PlotPoint ex = mapPoint(sizeless, 1, 0);
+  const PlotPoint ey = mapPoint(sizeless, 0, 1);
+  const PlotPoint o = mapPoint(sheet, 0, 0);
+  return {ex.x, ey.x, o.x, ex.y, ey.y, o.y};
+}
+
+// The turn `s` after the turn `f`.
+Turn composed(const Turn& f, const Turn& s) {
+  return {s.xx * f.xx + s.xy * f.yx, s.xx * f.xy + s.xy * f.yy, s.xx * f.x0 + s.xy * f.y0 + s.x0,
+          s.yx * f.xx + s.yy * f.yx, s.yx * f.xy + s.yy * f.yy, s.yx * f.x0 + s.yy * f.y0 + s.y0};
+}
+
+// The turn with x' scaled to rows and y' to columns.
+DotMapping inDots(const Turn& t, double rowScale, double columnScale) {
+  return {t.xx * rowScale,    t.xy * rowScale,    t.x0 * rowScale,
+          t.yx * columnScale, t.yy * columnScale, t.y0 * columnScale};
 }
 
 }  // namespace
@@ -84,26 +122,11 @@
   sheet.windowX2 = width;
   sheet.windowY2 = height;
   updateQuadrant(settings, sheet);
+  const Turn turn = composed(frameTurn(rotation, width, height), quadrantTurn(sheet));
   const double k = settings.dotsPerUnit;
-  return mappingOf([&](PlotPoint p) {
-    PlotPoint onSheet;
-    switch (rotation) {
-      case 90:
-        onSheet = {width - p.y, p.x};
-        break;
-      case 180:
-        onSheet = {width - p.x, height - p.y};
-        break;
-      case 270:
-        onSheet = {p.y, height - p.x};
-        break;
-      default:
-        onSheet = p;
-        break;
-    }
-    const PlotPoint turned = mapPoint(sheet, onSheet.x, onSheet.y);
-    return PlotPoint{turned.x * k * settings.adjustX, turned.y * k * settings.adjustY};
-  });
+  // One product per axis scales both the factors and the move, so that a
+  // reflected far edge cancels to dot 0.
+  return inDots(turn, k * settings.adjustX, k * settings.adjustY);
 }
 
 }  // namespace qorda
